The console stream tests can watch only what cout writes, and the recorder throws away the handle that each write is given. Text sent to cerr is never observed, so a buffer that passes the wrong handle to its write function would go unnoticed here. Please make it possible to watch cerr in the same way as cout, also while cout is being watched, and keep the handle of each recorded write. Add a case showing that cerr's text goes to cerr's handle, and that text still held by cout stays there until cout itself is flushed.

The recording side of these tests has two limits. `recordWrite` leaves its `SysHandle` parameter unnamed, so the first argument of each write is lost and `recorded.writes` holds bytes only. `WatchCout` is also tied to cout: its constructor and destructor call `cout.flush()`, `cout.clear()` and `coutBuffer()->setWriter(...)` directly. A test therefore has no ready way to see what cerr writes, and even for cout it cannot say where a write was meant to go.

This matters because the handle is the only thing in a write call that separates standard output from standard error. There is already a check that `cerrBuffer()->handle()` equals `sysStdHandle(SYS_STDERR)`, but that covers the value the buffer reports, not the value it hands to the writer. If a buffer reported one handle and wrote to another, an insertion of "out" followed by `endl` would still be recorded as "out\n", and nothing in the record would look wrong.

I add a `handles` vector next to `writes` and fill it in `recordWrite` right beside the existing `emplace_back`. Both vectors grow in the same place, after the early return for a failing call, so index i in one always belongs to index i in the other. A failing write stores neither bytes nor a handle. A short write stores the shortened bytes and one handle. Changing `writes` into a vector of pairs would also keep the two together, but it would force a change on every check that compares `recorded.writes[0]` with a string, for no gain.

For the watching itself, the simplest step would be a second class for cerr copied from `WatchCout`. I prefer not to do that, because the order of flush, clear and writer swap is delicate, as the comments in the class explain, and two copies could drift apart. Instead the class takes the stream and its `consolebuf` as constructor arguments, and `WatchCout` becomes a thin type that passes cout and `coutBuffer()`. The tests that declare `WatchCout watch;` keep working as they are. The sequence of steps inside the constructor and destructor stays the same; only the object they act on varies.

Two watches alive at once need some thought, because they share the single `recorded` object and each constructor resets it. That is harmless as long as both exist before the first output of the test, and the class comment should state this condition. Destruction runs in reverse order. Each destructor flushes its own stream into the recorder and then restores its own saved writer, so neither depends on the other still being installed.

The new case holds "held " in cout, then inserts "code " and 7 into cerr and ends the line. The joined record must be exactly "code 7\n", and each recorded handle must equal `cerrBuffer()->handle()`. After that, "out" and `endl` go to cout, and the last write must be "held out\n" with `coutBuffer()->handle()`. With the present `WatchCout`, the cerr line would bypass the recorder and the record would still be empty at the first comparison.

I join cerr's writes before comparing them. The header promises that cout is flushed only by `endl` and flush, but it makes no such promise for cerr, so the number of cerr writes should not become an accidental requirement. For cout that rule is documented, so expecting the held text and the new text in one write is justified. The comparison of the joined text is an `ASSERT_EQ`, so the later calls to `back()` are reached only when something has been recorded.

I also leave out any check that the two handles differ. On some systems, a process whose two outputs are redirected to the same place may probably receive the same handle value for both, and such a check would then fail without a fault in the buffers. Comparing each write with the handle of its own buffer is correct in either situation, and it catches a mix-up whenever the two values are distinct, which is probably the usual case.

@@ -11,12 +11,13 @@
 
 struct Recorded {
   std::vector<std::string> writes;
+  std::vector<SysHandle> handles;  // the handle given with each entry of writes
   int64_t failAfter = -1;  // writes allowed before failing; -1: never fail
   int64_t shortBy = 0;     // bytes the next write leaves out
 };
 Recorded recorded;
 
-int64_t recordWrite(SysHandle, const void* data, uint32_t n) {
+int64_t recordWrite(SysHandle handle, const void* data, uint32_t n) {
   // A failing call returns before anything is stored, so writes holds only bytes that were
   // reported as taken.
   if (recorded.failAfter == 0) return -1;
@@ -29,33 +30,41 @@
     recorded.shortBy = 0;
   }
   recorded.writes.emplace_back((const char*)data, take);
+  recorded.handles.push_back(handle);
   return take;
 }
 
-// Routes cout's writes to the recorder for the lifetime of the object; what cout held
-// before is flushed to the real output first.
-class WatchCout {
+// Routes a console stream's writes to the recorder for the lifetime of the object; what the
+// stream held before is flushed to the real output first. Each new watch empties the record, so
+// a test that watches both streams makes both watches before its first output.
+class WatchConsole {
 public:
-  WatchCout() {
+  WatchConsole(ostream& s, consolebuf* b) : stream(s), buffer(b) {
     // Flushing must come before the writer is swapped, or bytes held from earlier code would land
     // in the recorder and upset the counts the tests check.
-    cout.flush();
-    cout.clear();
+    stream.flush();
+    stream.clear();
     recorded = Recorded();
-    saved = coutBuffer()->setWriter(&recordWrite);
+    saved = buffer->setWriter(&recordWrite);
   }
-  ~WatchCout() {
+  ~WatchConsole() {
     // The state is cleared first so that a failure left by the test does not stop the flush. The
     // flush runs while the recorder is still installed, which keeps test bytes out of the real
     // output, and the second clear drops an error the flush itself may have caused.
-    cout.clear();
-    cout.flush();
-    coutBuffer()->setWriter(saved);
-    cout.clear();
+    stream.clear();
+    stream.flush();
+    buffer->setWriter(saved);
+    stream.clear();
   }
 
 private:
+  ostream& stream;
+  consolebuf* buffer;
   consolebuf::Writer saved;
+};
+
+struct WatchCout : WatchConsole {
+  WatchCout() : WatchConsole(cout, coutBuffer()) {}
 };
 
 }  // namespace
@@ -160,6 +169,21 @@
   EXPECT_EQ(cerrBuffer()->handle(), sysStdHandle(SYS_STDERR));
 }
 
+TEST(ConsoleStream, CerrWritesToItsOwnHandle) {
+  WatchCout watch;
+  WatchConsole watchErr(cerr, cerrBuffer());
+  cout << "held ";
+  cerr << "code " << 7 << endl;
+  // The writes are joined because the number of writes cerr makes does not matter here.
+  std::string text;
+  for (const std::string& w : recorded.writes) text += w;
+  ASSERT_EQ(text, "code 7\n") << "cerr must not flush what cout holds";
+  for (SysHandle h : recorded.handles) EXPECT_EQ(h, cerrBuffer()->handle());
+  cout << "out" << endl;
+  EXPECT_EQ(recorded.writes.back(), "held out\n");
+  EXPECT_EQ(recorded.handles.back(), coutBuffer()->handle());
+}
+
 #ifdef ZELK_NATIVE
 #include "console_threads.h"
 #include <thread>
